The ByteRun1 tests repeat the same work in several places. Decoding into a zeroed buffer, filling a byte buffer in a loop and checking that encoded data decodes back to its input are each written out more than once. The copies have drifted: the random round-trip test ignores the byte count that the decoder returns, while the fixed encode cases check it. The row-crossing check also computes its rows twice for two overlapping assertions. Remove this repetition, keep the inputs and the strength of the checks, and have the random round trip verify the returned count too.

The tests use the decoder in one basic way: allocate an output buffer of a known size, fill it with zeros, call `ByteRun1Decode`, then look at the bytes, the returned count, or both. That sequence is written out by hand in four places. None of the copies is wrong, but each test decides separately which half of the result it looks at, and that is where they have drifted apart.

The drift shows in the two round-trip checks. The fixed encode cases compare the return value of `ByteRun1Decode` with `c.input.size()` and then compare the bytes. The random round trip calls the decoder, discards the return value and compares only `decoded` with `body`. If the decoder wrote a four-byte body correctly but returned 3, the random test would accept it today.

I therefore want the round trip to exist once. `ExpectDecodesTo` takes the encoded stream and the original input, decodes into a buffer of the input's size, and checks the count and the bytes. With the same faulty decoder, the random test would then compare 3 with 4 and fail. The declaration of `ByteRun1Decode` says that it returns the bytes written, so a full round trip has to return the body size. The stronger check asks for nothing beyond that contract.

The two callers react differently to a failure, and the helper has to respect that. The fixed cases use `EXPECT_EQ`, so one bad case does not hide the next one. The random test uses `ASSERT_EQ` on the bytes, so it stops at the first bad body instead of printing up to 200 of them. In the helper, the count check is an `EXPECT_EQ` and the byte check is an `ASSERT_EQ`. An `ASSERT_EQ` inside a void function returns only from that function, so the loop over the fixed cases still goes on to its next case.

In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a byte mismatch inside the helper back into an early exit from the test. It also reports the line of the call. A wrong count alone is not fatal there, so it is reported and the rounds continue. I considered returning a bool and asserting on it, but then googletest would no longer print the two byte vectors, and those are the useful part of such a failure.

Below that helper I need a smaller one, because the two decoder tests do not do round trips. `DecodeToSize` takes the input and an output size, and returns a `Decoded` with the whole buffer and the count. The table of decoder cases compares `bytes` with `c.expected`, and the random-input test compares `written` with the output size. The table has no expected count to compare with, so I leave that test checking the bytes alone.

The zero fill must stay part of this helper. The header leaves it to the caller to zero the output, and the decoder cases compare the whole buffer, including any part the decoder does not reach. The buffer must also stay exactly `outputSize` bytes long. The random-input test relies on exact-size heap blocks so that a sanitizer build notices a stray access, and a larger shared scratch buffer would weaken that. I allocate a fresh vector on each call for this reason and put the explanation next to the allocation.

Filling buffers is the second repeated pattern. `Counting`, the random bodies and the random decoder inputs all size a `Bytes` and then loop over it, casting some value to `std::uint8_t`. Only the source of the value differs. `Generate` takes the length and a callable and owns the loop and the cast. `Counting` becomes a call with a counter that starts at 0, so `Counting(3)` still gives 0, 1, 2.

For the random tests, the order of draws from `rng` matters, because a fixed sequence of draws gives the same bodies on each run. In the random decoder test, the length comes from `rng() % 64`, then one draw is made per byte, then the output size comes from `rng() % 256`. An argument is evaluated before the function body runs, so `Generate(rng() % 64, ...)` still draws the length first, and `outputSize` is drawn after the call has finished. For the random bodies, the condition of the conditional operator is evaluated before the chosen branch, so a byte still costs one draw, or two when the first is divisible by 3.

The row check repeats an expression rather than a block. `ASSERT_LE` and `ASSERT_EQ` compare the same two quotients, one directly after the other. Take a row length of 4 and a run of 4 bytes at position 2. Its first byte is in row 0 and its last byte, at position 5, is in row 1. `ASSERT_LE(0, 1)` passes, and only `ASSERT_EQ(0, 1)` catches the crossing.

Equality implies less-or-equal, so no pair of rows can pass `ASSERT_EQ` and fail `ASSERT_LE`. Keeping only the equality accepts and rejects exactly the same runs. I name the two quotients `firstRow` and `lastRow`, which makes the comment that explains the arithmetic unnecessary. A side benefit is that the failure output names the rows, and the message with the position and the row length stays as it is.

`RunLengths` has a milder form of the same problem. Both branches push a length and advance `i`, and the literal branch writes the advance as `1 + h + 1`, which hides that it is the header plus the run. I compute `length` once, push it once, and advance by one header byte plus either one repeated byte or `length` literals.

The two headers already used as examples in its comment confirm the arithmetic. For 0x81, `h` is -127, so the length is 128 and `i` moves by 2, both before and after. For a header of 3, the length is 4 and `i` moves by 5, again both before and after. Since `h` is an `int` after the conversion, the arithmetic is the same as the promoted arithmetic of today.

I stop short of turning the case tables into parameterized tests. That would also remove the `SCOPED_TRACE` loops, but it would change the test names that a filter might use, and two short loops do not justify that. No new case is needed either, because the existing ones exercise all the helpers. What the tests should newly pin down is that a random body, once encoded, decodes with a returned count equal to `body.size()`.

@@ -21,14 +21,11 @@
     for (std::size_t i = 0; i < encoded.size();) {
         // A negative header h means one byte repeated 1 - h times, so 0x81 (-127) gives 128.
         // Otherwise h + 1 literal bytes follow, so h = 3 advances 5 bytes in all.
-        const auto h = static_cast<std::int8_t>(encoded[i]);
-        if (h < 0) {
-            lengths.push_back(1 - h);
-            i += 2;
-        } else {
-            lengths.push_back(h + 1);
-            i += 1 + h + 1;
-        }
+        const int h = static_cast<std::int8_t>(encoded[i]);
+        const bool repeat = h < 0;
+        const int length = repeat ? 1 - h : h + 1;
+        lengths.push_back(length);
+        i += 1 + (repeat ? 1 : length);
     }
     return lengths;
 }
@@ -45,12 +42,39 @@
 Bytes Repeat(std::size_t n, std::uint8_t v) {
     return Bytes(n, v);
 }
-Bytes Counting(std::size_t n) {
+// Builds n bytes in order, each one the low byte of the value that a call to next returns.
+template <typename Next>
+Bytes Generate(std::size_t n, Next next) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<std::uint8_t>(i);
+    for (auto& v : b) {
+        v = static_cast<std::uint8_t>(next());
     }
     return b;
+}
+Bytes Counting(std::size_t n) {
+    return Generate(n, [i = 0]() mutable { return i++; });
+}
+
+struct Decoded {
+    Bytes bytes;          // the whole output buffer, including any part left unwritten
+    std::size_t written;  // the count returned by the decoder
+};
+
+// Decodes into a zero-filled buffer of outputSize bytes. The buffer is a heap block of exactly
+// that size, so the sanitizer build sees any stray access.
+Decoded DecodeToSize(const Bytes& encoded, std::size_t outputSize) {
+    Decoded result{Bytes(outputSize, 0), 0};
+    result.written = ByteRun1Decode(encoded, result.bytes);
+    return result;
+}
+
+// Checks that an encoded stream decodes back to the input. Only a mismatch in the bytes is
+// fatal, so a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodesTo(const Bytes& encoded, const Bytes& input) {
+    const Decoded decoded = DecodeToSize(encoded, input.size());
+    // The decoder returns the number of bytes it wrote, which must equal the input size.
+    EXPECT_EQ(decoded.written, input.size());
+    ASSERT_EQ(decoded.bytes, input);
 }
 
 TEST(ByteRun1Encode, SplitsRunsWithinRowsAndLimits) {
@@ -70,10 +94,7 @@
         SCOPED_TRACE(c.name);
         const Bytes encoded = ByteRun1Encode(c.input, c.rowLength);
         EXPECT_EQ(RunLengths(encoded), c.runs);
-        Bytes decoded(c.input.size(), 0);
-        // The decoder returns the number of bytes it wrote, which must equal the input size.
-        EXPECT_EQ(ByteRun1Decode(encoded, decoded), c.input.size());
-        EXPECT_EQ(decoded, c.input);
+        ExpectDecodesTo(encoded, c.input);
     }
 }
 
@@ -82,26 +103,21 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t rowLength = 1 + rng() % 40;
         const std::size_t rows = 1 + rng() % 20;
-        Bytes body(rowLength * rows);
-        for (auto& b : body) {
-            // About one byte in three is random and the rest are 0xAA, so bodies hold both long
-            // repeats and literal stretches.
-            b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0xAA);  // long runs and noise
-        }
+        // About one byte in three is random and the rest are 0xAA, so bodies hold both long
+        // repeats and literal stretches.
+        const Bytes body =
+            Generate(rowLength * rows, [&rng] { return rng() % 3 == 0 ? rng() : 0xAA; });
         const Bytes encoded = ByteRun1Encode(body, rowLength);
         // Every run ends on or before a row boundary.
         std::size_t position = 0;
         for (int length : RunLengths(encoded)) {
-            ASSERT_LE(position / rowLength, (position + length - 1) / rowLength);
-            // position / rowLength is the row of a run's first byte and (position + length - 1) /
-            // rowLength is the row of its last byte; the two must match.
-            ASSERT_EQ(position / rowLength, (position + length - 1) / rowLength)
+            const std::size_t firstRow = position / rowLength;
+            const std::size_t lastRow = (position + length - 1) / rowLength;
+            ASSERT_EQ(firstRow, lastRow)
                 << "run at " << position << " crosses a row of " << rowLength;
             position += static_cast<std::size_t>(length);
         }
-        Bytes decoded(body.size(), 0);
-        ByteRun1Decode(encoded, decoded);
-        ASSERT_EQ(decoded, body);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(encoded, body));
     }
 }
 
@@ -125,23 +141,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.outputSize, 0);
-        ByteRun1Decode(c.input, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(DecodeToSize(c.input, c.outputSize).bytes, c.expected);
     }
 }
 
 TEST(ByteRun1Decode, RandomInputNeverOverruns) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        Bytes in(rng() % 64);
-        for (auto& b : in) {
-            b = static_cast<std::uint8_t>(rng());
-        }
-        // Exact-size heap blocks so the sanitizer build sees any stray access.
-        Bytes out(rng() % 256);
+        const Bytes in = Generate(rng() % 64, [&rng] { return rng(); });
+        const std::size_t outputSize = rng() % 256;
         // Whatever the input, the returned count never exceeds the output size.
-        EXPECT_LE(ByteRun1Decode(in, out), out.size());
+        EXPECT_LE(DecodeToSize(in, outputSize).written, outputSize);
     }
 }
 
